The local Agent integration tests check how a refused call is worded, but hardly what it leaves in the store. A refused authentication is checked only for its last-used time, and a refused creation or revocation for no stored data at all. No test revokes an integration under a profile that does not own it, or shows that authenticating or revoking one integration spares the others. Please cover these cases: refused creations, authentications and revocations leave the store unchanged, and successful ones affect only the integration they name. A mistake here would cut off or alter somebody else's integration unnoticed.

The fixture's create shortcut passes the result of create_local_agent_integration straight to outcome_of, so a test sees one string: "ok" or the error message. The authentication and revocation checks do the same with their own calls. That pins the wording of a refusal well, but says nothing about the rows. A store that wrote a row and then reported an error would give exactly the expected text.

The one check on stored data after a refused authentication is the probe that reads last_used_at and expects "NULL". It covers a single column. If a refused attempt changed updated_at and left last_used_at alone, the probe would still pass. Nothing comparable follows the second revocation of a1 or the authentication after it.

There is also a gap in which integrations are involved. The authentication test creates a1 under p1 and no other integration, and its revocations name a1 with p1. An update that forgot to restrict itself to one id would pass, because there is no second row to damage. A revocation that ignored the profile would pass too, because the profile given is always the owner.

For the refusals I want the comparison to be as wide as possible. The inherited fixture already has store_dump, which writes out the rows of the ordinary tables in a stable order and exists to prove that a refused operation left nothing behind. Taking it before and after a call answers the question directly, and no test has to guess which column a faulty refusal might touch.

The alternative is to add more probes, one for updated_at and one for the revocation time. That repeats the weakness of the present check, since each probe guards only the column somebody thought of. It would also put more column names into the tests. The dump needs neither, and on a mismatch the assertion gives both texts, from which the changed row can be found.

I put the comparison in one helper of the fixture class, checked_outcome, which takes the call as a lambda. It has to be a callable and not a finished result, because the first dump must be taken before the call runs. The helper compares only when the outcome is not "ok", since an accepted call is supposed to write. Routing create through it means the refused rows of the creation table gain the check without any change to the table.

Two small shortcuts, authenticate and revoke, use the same helper and return outcome texts like create does. The hash parameter of authenticate defaults to kAgentHash, so a test spells out a hash only when the hash is the point. The lookup of a1 after revocation stays on outcome_of, because it is a read and its wording is all that matters there.

The clock needs care, because it can hide the very fault I am looking for. Call the creation time T. Under the present lines the refused attempts also run at T, so a store that wrongly set updated_at to now() would write T over T, and even a full dump would be identical. If the clock moves by one second first, the same fault writes T plus one second and the two dumps differ.

That extra step makes an existing comment untrue. It says that without clock.advance(9) the creation time would equal now(), which no longer holds once the clock has moved before the refusals. The advance is still useful, because it separates the accepted use from the refused attempts, so I keep it and reword the comment. The same masking threatens the refusals after revocation, so the clock also moves once between the accepted revocation and the repeated one.

Two refusals are worth adding where the causes combine. With profile p2 and the upper-case hash, both the profile and the credential are wrong. The contract of authenticate_local_agent_integration gives "not found" when the profile has no active row and only then looks at the hash, so the expected text is "local Agent integration a1 was not found". After revocation a wrong hash must give that same text, not the credential error.

To show that an accepted call spares its neighbours, a new test creates a1 and a2 under p1 and b1 under p2, all with the same hash. Sharing the hash is deliberate, as an update that matched on the hash alone would then hit all three. LocalAgentIntegration has a defaulted equality, so I compare whole values instead of chosen fields. For a1 I take the stored value, set last_used_at and updated_at to now(), and expect exactly that.

The authentication runs twice, after advances of 5 and 7 seconds. With creation at T, the first round expects a1 to carry T plus 5 and the second T plus 12, while a2 and b1 equal the values read at T in both rounds. The second round matters because a store that filled last_used_at only when it was null would pass the first. After a1 is revoked, the listing of p1 must hold a2 alone, and that of p2 must hold b1 alone, both unchanged.

The ownership rule gets a test of its own. Revoking a1 as p2 and b1 as p1 must both answer "not found" with the id in question, and so must the unknown id a2. Each profile really owns an integration, so a query that merely checked whether the profile has one would be caught. Afterwards a1 equals the value read before, still authenticates and can be revoked by p1, and b1 still authenticates once a1 is gone.

Finally, the creation table deserves a count as the counterpart to the dumps. The dumps show that refused cases add nothing, and comparing the number of stored rows with the number of cases that expect "ok" shows that each accepted case added one. I derive the number from the table itself, so another case needs no second change. The count has to come before the separate a10 integration is created. The cost is two dumps per refused call and one per accepted call, which is probably small for the few documents these tests store.

@@ -3,8 +3,9 @@
  * authenticating, revoking and listing integrations, and paging through document summaries. The
  * fixture class adds shortcuts over the inherited store, clock and SQL helpers, and turns results
  * into outcome texts, where "ok" stands for success. Tests then compare whole error messages, so
- * the wording of a refusal is part of what they pin down. Time moves only when a test advances the
- * clock, and the order and timestamp checks depend on that.
+ * the wording of a refusal is part of what they pin down. The shortcuts for calls that write also
+ * compare the whole store around a refusal, which must not change a row. Time moves only when a
+ * test advances the clock, and the order and timestamp checks depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
   // cares about.
   std::string create(std::string_view id, std::string_view profile, std::string_view label,
                      std::string_view hash = kAgentHash) {
-    return outcome_of(agents().create_local_agent_integration(id, profile, label,
-                                                              LocalAgentPermission::ReadReviewWrite, hash));
+    return checked_outcome([&] {
+      return agents().create_local_agent_integration(id, profile, label,
+                                                     LocalAgentPermission::ReadReviewWrite, hash);
+    });
+  }
+  std::string authenticate(std::string_view id, std::string_view profile,
+                           std::string_view hash = kAgentHash) {
+    return checked_outcome([&] { return agents().authenticate_local_agent_integration(id, profile, hash); });
+  }
+  std::string revoke(std::string_view id, std::string_view profile) {
+    return checked_outcome([&] { return agents().revoke_local_agent_integration(id, profile); });
+  }
+  core::task::LocalAgentIntegration stored_integration(std::string_view id) {
+    return MUST(agents().get_local_agent_integration(id));
+  }
+  // Takes the call itself and not its result, because the first dump has to come before the call
+  // runs. A refused call must leave every dumped row as it was; an accepted one is free to write.
+  std::string checked_outcome(const auto& call) {
+    const std::string before = store_dump();
+    const std::string outcome = outcome_of(call());
+    if (outcome != "ok") {
+      EXPECT_EQ(store_dump(), before) << "refused with: " << outcome;
+    }
+    return outcome;
   }
 };
 
@@ -84,6 +107,9 @@
     SCOPED_TRACE(c.id.substr(0, 8) + " " + c.label.substr(0, 8));
     EXPECT_EQ(create(c.id, c.profile, c.label, c.hash), c.expected);
   }
+  // create() has shown that the refused cases add nothing; the count shows that each accepted one
+  // added its row.
+  EXPECT_EQ(count_of("local_agent_integrations"), std::ranges::count(cases, "ok", &Case::expected));
   // Blanks and the line break around the label are dropped on creation, and the returned
   // integration already carries the trimmed text.
   const auto trimmed = VALUE_OR_FAIL(agents().create_local_agent_integration(
@@ -98,35 +124,78 @@
   ASSERT_EQ(create("a1", "p1", "Agent"), "ok");
   std::string upper = kAgentHash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // At the creation time a refused attempt that set updated_at would write the same text again and
+  // go unseen, so the clock moves first.
+  clock.advance(1);
   // Creation takes upper-case digits, but here they differ from the stored text and the credential
   // is refused.
-  EXPECT_EQ(outcome_of(agents().authenticate_local_agent_integration("a1", "p1", upper)),
+  EXPECT_EQ(authenticate("a1", "p1", upper),
             "invalid local content: local Agent integration credential is invalid");
-  EXPECT_EQ(outcome_of(agents().authenticate_local_agent_integration("a1", "p1", kAgentHash.substr(1))),
+  EXPECT_EQ(authenticate("a1", "p1", kAgentHash.substr(1)),
             "invalid local content: local Agent integration credential is invalid");
   // The hash is right and only the profile differs, so the answer is "not found" and not a
-  // credential error.
-  EXPECT_EQ(outcome_of(agents().authenticate_local_agent_integration("a1", "p2", kAgentHash)),
-            "local Agent integration a1 was not found");
+  // credential error. With a wrong hash as well, the profile still decides.
+  EXPECT_EQ(authenticate("a1", "p2"), "local Agent integration a1 was not found");
+  EXPECT_EQ(authenticate("a1", "p2", upper), "local Agent integration a1 was not found");
   // Refused attempts must leave no trace of use; probe gives a database null as the text "NULL".
   EXPECT_EQ(probe("SELECT last_used_at FROM local_agent_integrations"), "NULL");
-  // Without this step the creation time would equal now(), and the updated_at check below would
-  // pass even if authentication wrote nothing.
+  // Sets the accepted use apart from creation and from the refused attempts, so the times checked
+  // below can only come from this authentication.
   clock.advance(9);
   const auto used = VALUE_OR_FAIL(agents().authenticate_local_agent_integration("a1", "p1", kAgentHash));
   EXPECT_EQ(used.last_used_at, now());
   EXPECT_EQ(used.updated_at, now());
 
   // Once revoked, the integration acts as absent for a second revoke, for lookup, for
-  // authentication with the right hash and for the listing.
-  MUST(agents().revoke_local_agent_integration("a1", "p1"));
-  EXPECT_EQ(outcome_of(agents().revoke_local_agent_integration("a1", "p1")),
-            "local Agent integration a1 was not found");
+  // authentication with the right hash or a wrong one and for the listing. The clock moves in
+  // between, so that a second revoke which stamped the row again would show.
+  ASSERT_EQ(revoke("a1", "p1"), "ok");
+  clock.advance(1);
+  EXPECT_EQ(revoke("a1", "p1"), "local Agent integration a1 was not found");
   EXPECT_EQ(outcome_of(agents().get_local_agent_integration("a1")),
             "local Agent integration a1 was not found");
-  EXPECT_EQ(outcome_of(agents().authenticate_local_agent_integration("a1", "p1", kAgentHash)),
-            "local Agent integration a1 was not found");
+  EXPECT_EQ(authenticate("a1", "p1"), "local Agent integration a1 was not found");
+  EXPECT_EQ(authenticate("a1", "p1", upper), "local Agent integration a1 was not found");
   EXPECT_TRUE(VALUE_OR_FAIL(agents().list_local_agent_integrations("p1")).empty());
+}
+
+TEST_F(LocalAgentStoreTest, AuthenticationAndRevocationTouchOnlyTheNamedIntegration) {
+  // All three share one hash, so a write that matched on the hash alone would reach each of them.
+  ASSERT_EQ(create("a1", "p1", "One"), "ok");
+  ASSERT_EQ(create("a2", "p1", "Two"), "ok");
+  ASSERT_EQ(create("b1", "p2", "Three"), "ok");
+  const auto sibling = stored_integration("a2");
+  const auto foreign = stored_integration("b1");
+  auto expected = stored_integration("a1");
+  // The second round shows that a later use replaces the time of the earlier one.
+  for (const int seconds : {5, 7}) {
+    SCOPED_TRACE(seconds);
+    clock.advance(seconds);
+    ASSERT_EQ(authenticate("a1", "p1"), "ok");
+    expected.last_used_at = now();
+    expected.updated_at = now();
+    EXPECT_EQ(stored_integration("a1"), expected);
+    EXPECT_EQ(stored_integration("a2"), sibling);
+    EXPECT_EQ(stored_integration("b1"), foreign);
+  }
+  ASSERT_EQ(revoke("a1", "p1"), "ok");
+  EXPECT_EQ(VALUE_OR_FAIL(agents().list_local_agent_integrations("p1")), (std::vector{sibling}));
+  EXPECT_EQ(VALUE_OR_FAIL(agents().list_local_agent_integrations("p2")), (std::vector{foreign}));
+}
+
+TEST_F(LocalAgentStoreTest, RevokingNeedsTheOwningProfile) {
+  // Each profile owns an integration, so it is not enough that the profile given has one.
+  ASSERT_EQ(create("a1", "p1", "One"), "ok");
+  ASSERT_EQ(create("b1", "p2", "Two"), "ok");
+  const auto owned = stored_integration("a1");
+  clock.advance(1);
+  EXPECT_EQ(revoke("a1", "p2"), "local Agent integration a1 was not found");
+  EXPECT_EQ(revoke("b1", "p1"), "local Agent integration b1 was not found");
+  EXPECT_EQ(revoke("a2", "p1"), "local Agent integration a2 was not found");
+  EXPECT_EQ(stored_integration("a1"), owned);
+  EXPECT_EQ(authenticate("a1", "p1"), "ok");
+  EXPECT_EQ(revoke("a1", "p1"), "ok");
+  EXPECT_EQ(authenticate("b1", "p2"), "ok");
 }
 
 TEST_F(LocalAgentStoreTest, IntegrationsListNewestFirstThenById) {
